Planning the stack checks gets out of proportion for modules that use the function table heavily. Every function that calls indirectly gets its own copy of the list of all table functions of that type, and each table function is compared with every type in the module. With large dispatch tables, the call graph grows with the product of callers and table entries. Its size should follow the number of calls plus table entries. The same functions must check the stack, with the same room, although a "need too much stack" refusal may name a different function over the limit.

The stack planning rests on a call graph whose nodes are the translated functions. `CallGraph` builds it in two steps. It first fills `tableByType`, which lists the table functions matching each type index, and then gives every function its direct callees plus a full copy of the list for each type it calls indirectly. The result is right, but the representation is wasteful.

The waste is multiplicative. If 1,000 functions each make an indirect call of one type, and the table holds 1,000 distinct functions of that type, the indirect part of `edges` has 1,000 times 1,000 entries, so a million integers. `StrongComponents` takes the whole graph, and the loop that computes `need` walks each of those entries again. The module itself describes the same facts with about 2,000 items.

The first step has a product of its own. For each distinct table function, the loop over `t` compares `m_.types[t]` with the function's type, for every type in the module. With 2,000 types and 5,000 table functions, that is 10,000,000 comparisons of `FuncType` values, each of which compares vectors. Almost all of them answer no, and many matches are for types that no translated function ever calls through.

The limits in the module header allow up to 100,000 functions and a table of 100,000 entries, so these products can become far larger than anything the input contains. Ordinary game modules are probably small enough not to suffer. Still, the translator accepts modules up to those limits, and the fuzz target hands it arbitrary bytes, so the planning ought to scale with what is in the module.

The remedy is to put a node between the callers and the table. Each signature called indirectly becomes one extra node after the functions. A caller gets one edge to that node, and the node gets one edge to each table function of the signature. In the first example, the million entries become 1,000 edges from callers and 1,000 edges to table functions. A path from a caller to a table function exists exactly when the direct edge exists today.

I considered keeping the function-only graph and merely sharing one list of table functions between callers. That saves memory, but a traversal would still go through the whole list once per caller, so the time would stay quadratic. With a real node, `StrongComponents` handles the list once and needs no change, because it works on any graph of integers. Treating all table functions as one group would be smaller still, but it would find cycles between signatures that cannot call each other, and would add checks that are not needed today.

Signatures must be compared by value, not by type index. The present code uses `==` on `FuncType`, so two indexes with equal parameters and results both reach the same table functions. I keep that by using the pair of parameter and result vectors as the key of a `std::map`. Equal types then share a node, and a table function finds its node with a single lookup. A table function whose signature nobody calls finds no node and gets no incoming edge from the table, which matches today's graph, where its list is never copied.

Cycle detection needs care with a function that calls itself through the table. Today it has an edge to itself, forms a component of one member, and is caught by the `std::find` in the `else` branch. With the extra node, it shares a component of two members with its signature, so the first branch catches it. That branch must mark only functions, since `checked_` has one entry per function. A signature's node never has an edge to itself, so the `else` branch can stay as it is.

No false cycle can appear. A signature's node has edges only to functions, so any cycle through it also passes through a function that calls that signature, and through a table function of that signature. Removing the signature nodes from such a cycle leaves a cycle of calls that the present graph already has. The set of checked functions is therefore unchanged.

The `need` computation then has two kinds of node. A function still adds its own frame to the deepest thing below it, with `reentry` as the floor when it makes system calls. A signature's node has no frame, so its need is just the largest value among its table functions: the frame size for a checked one, and its full need for an unchecked one. The caller takes the maximum over its edges as before, and a maximum of maxima equals the maximum over the flat list.

Order within a component matters here, which it does not today. A function may read the need of a signature's node in its own component, so those nodes have to be computed before the functions. They can be, because they lead only to functions, and a function in the same component is checked and contributes only its frame size. Functions in other components are already finished, since components come out callees first.

Take a function with a frame of 24 bytes that makes no system calls and whose only call is to itself through the table. Today its component has one member, the self edge marks it as checked, and its need is 24 plus 24, so 48. With the signature's node, the component has two members, the node's need is 24, and the function's need is again 24 plus 24. If a second, unchecked table function of the same signature needs 100, both versions give 124.

One detail may differ. The traversal can reach functions in another order, so when several of them exceed `kMaxImage`, the first one to fail may not be the one named today. The condition and the wording of the message stay the same, and each named function really is over the limit. Keeping the old choice would mean reproducing the old traversal, which is exactly the cost I want to remove.

A test should pin down that a function recursing only through the table still stops with the stack-overflow error, including when the call names a different type index with an equal signature. Another should cover two functions that call each other through two signatures. A third could translate a module with several thousand indirect callers and as many table entries, and simply expect success. For existing modules, comparing the output before and after would be the strongest check, since the check placement and the needs should be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "translate.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kCallFrame = 48;     // the frame the engine builds for each entry call
 constexpr int64_t kMaxImage = int64_t{1} << 30;
 constexpr int64_t kMaxInstructions = int64_t{1} << 26;
+
+// A function type as a map key. Equal types under different indexes have one signature.
+using Signature = std::pair<std::vector<ValType>, std::vector<ValType>>;
+
+Signature SignatureOf(const FuncType& type) { return Signature(type.params, type.results); }
 
 bool ParseSyscallName(const std::string& field, int64_t* number) {
   static const char kPrefix[] = "syscall";
@@ -68,6 +74,8 @@
   bool InlineSmallCalls();
   void KeepReachable();
   std::vector<std::vector<int>> CallGraph() const;
+  // Whether a node of CallGraph() is a function; the others are signatures called indirectly.
+  bool IsFunctionNode(int node) const { return static_cast<size_t>(node) < functions_.size(); }
   bool PlanStack();
   bool Write();
   void EmitPrologue(const TranslatedFunction& f, std::vector<VInstr>* code);
@@ -328,26 +336,34 @@
   return components;
 }
 
-// The calls each translated function may make, by index in functions_: direct ones, and for
-// an indirect call every table function of the same type.
+// The calls the translated functions may make, as a graph. The first nodes are the functions,
+// by index in functions_; each node after them stands for a signature called indirectly. A
+// function leads to the functions it calls directly and to the signatures it calls through the
+// table, and a signature leads to every table function that has it. The graph thus grows with
+// the calls plus the table, where an edge from each caller to each table function would make
+// it grow with their product.
 std::vector<std::vector<int>> ModuleTranslator::CallGraph() const {
-  std::vector<std::vector<int>> tableByType(m_.types.size());
+  std::vector<std::vector<int>> edges(functions_.size());
+  std::map<Signature, int> signatureNodes;
+  for (size_t i = 0; i < functions_.size(); i++) {
+    for (uint32_t callee : functions_[i].calls) edges[i].push_back(slotOf_[callee]);
+    const std::set<uint32_t> types(functions_[i].indirectTypes.begin(), functions_[i].indirectTypes.end());
+    for (uint32_t t : types) {
+      const int fresh = static_cast<int>(edges.size());
+      const auto [node, added] = signatureNodes.try_emplace(SignatureOf(m_.types[t]), fresh);
+      if (added) edges.emplace_back();
+      edges[i].push_back(node->second);
+    }
+  }
   if (usesTable_) {
     std::set<uint32_t> seen;
     for (const ElemSegment& e : m_.elems) {
       for (uint32_t f : e.functions) {
         if (!seen.insert(f).second) continue;
-        for (size_t t = 0; t < m_.types.size(); t++) {
-          if (m_.types[t] == m_.TypeOf(f)) tableByType[t].push_back(slotOf_[f]);
-        }
-      }
-    }
-  }
-  std::vector<std::vector<int>> edges(functions_.size());
-  for (size_t i = 0; i < functions_.size(); i++) {
-    for (uint32_t callee : functions_[i].calls) edges[i].push_back(slotOf_[callee]);
-    const std::set<uint32_t> types(functions_[i].indirectTypes.begin(), functions_[i].indirectTypes.end());
-    for (uint32_t t : types) edges[i].insert(edges[i].end(), tableByType[t].begin(), tableByType[t].end());
+        const auto node = signatureNodes.find(SignatureOf(m_.TypeOf(f)));
+        if (node != signatureNodes.end()) edges[node->second].push_back(slotOf_[f]);
+      }
+    }
   }
   return edges;
 }
@@ -365,21 +381,38 @@
   checked_[0] = true;  // vmMain
   for (const std::vector<int>& members : components) {
     if (members.size() > 1) {
-      for (int v : members) checked_[v] = true;
+      // A function that calls itself through the table is here too, with its signature's node.
+      for (int v : members) {
+        if (IsFunctionNode(v)) checked_[v] = true;
+      }
     } else {
       const int v = members[0];
       if (std::find(edges[v].begin(), edges[v].end(), v) != edges[v].end()) checked_[v] = true;
     }
   }
 
-  // need[f]: the frames from f's own down to the next check, on its deepest path. Callees'
-  // components come first, and a call within a component goes to a checked function.
-  std::vector<int64_t> need(n, 0);
+  // need[v]: for a function, the frames from its own down to the next check, on its deepest
+  // path; for a signature, which has no frame, the most that any of its table functions adds.
+  // Callees' components come first, and a call within a component goes to a checked function,
+  // directly or through a signature's node.
+  std::vector<int64_t> need(edges.size(), 0);
   const int64_t reentry = kCallFrame + functions_[0].frameSize;
+  const auto deepestCallee = [&](int v) {
+    int64_t most = 0;
+    for (int w : edges[v]) {
+      const bool checks = IsFunctionNode(w) && checked_[w];
+      most = std::max(most, checks ? int64_t{functions_[w].frameSize} : need[w]);
+    }
+    return most;
+  };
   for (const std::vector<int>& members : components) {
+    // Signatures first, since the functions of the same component read their needs.
     for (int v : members) {
-      int64_t below = functions_[v].makesSystemCalls ? reentry : 0;
-      for (int w : edges[v]) below = std::max(below, checked_[w] ? int64_t{functions_[w].frameSize} : need[w]);
+      if (!IsFunctionNode(v)) need[v] = deepestCallee(v);
+    }
+    for (int v : members) {
+      if (!IsFunctionNode(v)) continue;
+      const int64_t below = std::max(functions_[v].makesSystemCalls ? reentry : int64_t{0}, deepestCallee(v));
       need[v] = functions_[v].frameSize + below;
       if (need[v] > kMaxImage) return Fail("the calls from " + m_.NameOf(functions_[v].index) + " need too much stack");
     }
